In the compat download window's code, the step that cuts a session from its window is written out twice, once for session teardown and once for the window's Destroyed event. The completion branch also reports success from two separate calls, depending on whether the window is still open. These copies must agree about locking and reporting, so a later change to one can easily miss the other. Please simplify this so that the cut and the completion report each exist once. Outcomes, texts, the completion sound, the closing delay and the locking order must stay as they are.

The window pointer in CompatSession is shared between the UI thread and the transfer's threads, and its mutex orders that sharing. The code that clears the pointer exists twice. The destructor opens a scope, takes the lock and sets window to nullptr, then resets the transfer after the scope. The Destroyed listener opens a similar scope, does the same two things, and also copies out the raw transfer pointer so that it can call Stop afterwards. Both places depend on the same rule: clear under the lock, and deal with the transfer only after that scope has ended.

The completion branch of ProgressCallback has a related duplication. When w is null it returns through its own Finish call with Complete, and when w is set it updates the label, plays the clip and reaches a second Finish call with the same result and the same total. The failure branch just above already uses a simpler form: it touches the window only if there is one and then reports once. The two branches can have the same shape.

I want the session to own the cut. A member named Detach takes the mutex, clears window and returns transfer.get(), all under one lock. The destructor calls it and ignores the result, because it resets the unique_ptr itself. The listener calls it and stops whatever transfer comes back. A second small member, HasWindow, answers under the lock whether the window is still there, which replaces the nested scope inside the polling loop.

I considered letting Detach call Stop itself, since the listener needs that anyway. That would put the call inside the function that holds the session's lock, or require another inner scope there. The listener's comment explains the danger: workers hold the transfer's lock while they take the session's. Returning the pointer keeps Stop visibly outside Detach's guard. The destructor does not need a separate Stop either, because its reset already stops the transfer and waits for the supervisor.

In the completion branch I guard only the label and the sound with if (w), and let both cases go through the single Finish call. A session without a window then continues into the wait instead of returning early. That is safe because the pointer is only ever cleared after setup, so the first HasWindow check returns from the callback without sleeping. If the loop does not run at all, the recheck that follows it finds no window and destroys nothing. The only extra work is a short release and a further check of the mutex.

Take a finished transfer of 1048576 bytes whose window is already gone, with closeDelayMs at 3000. Today the branch calls Finish with Complete and 1048576 and returns at once. With the new lines it skips the label and the clip, calls Finish with the same arguments, enters the loop and returns at the first check, long before the 3000 ms pass. With closeDelayMs at 0 the loop body never runs, and the recheck takes care of the null pointer. With the window open, the order is still label, clip, Finish, then the wait.

The listener behaves the same in its two cases. Before the transfer has been stored, transfer.get() gives nullptr, so Detach clears the window and nothing is stopped. Once it has been stored, Detach returns that pointer and Stop is called on it. The pointer stays valid during the call because the listener holds a shared_ptr to the session from weak.lock(). The mutex stays recursive, so a Destroyed event raised on a thread that already holds it can still enter Detach.

Tests should pin down what users of the window can observe. Success after the window has closed should produce exactly one Complete outcome with the right size, no completion sound and no noticeable delay. Success with the window open should set the completed text, play the clip, report once and then close the window after the delay. Closing the window during a transfer should still stop it. No public declaration changes, so the code in get_command.cpp that picks a window by engine needs no adjustment.

@@ -101,14 +101,25 @@
   // Stored by the start handler only after StartMappedDownload returns code 1.
   std::unique_ptr<MappedDownload> transfer;
 
+  // Cuts the session from its window. Returns the transfer, null when none is stored, read under
+  // the same lock: the caller stops it only after this lock is released.
+  MappedDownload* Detach() {
+    std::lock_guard lock(mutex);
+    window = nullptr;
+    return transfer.get();
+  }
+
+  // Whether the window is still there, for a caller that does not hold the mutex.
+  bool HasWindow() {
+    std::lock_guard lock(mutex);
+    return window != nullptr;
+  }
+
   // The window is cleared first, so reports arriving while the transfer winds down touch no
   // controls. The reset then runs outside the lock, because the supervisor's last report takes
   // this mutex while the reset waits for that supervisor.
   ~CompatSession() {
-    {
-      std::lock_guard lock(mutex);
-      window = nullptr;
-    }
+    Detach();
     transfer.reset();  // stops the transfer and waits for its supervisor
   }
 };
@@ -133,10 +144,12 @@
     if (w) w->SetText(t.nameLabel, t.probeFailed);  // the window stays open
     Finish(s, w ? DownloadOutcome::Result::Incomplete : DownloadOutcome::Result::Stopped, total);
   } else if (event == 0) {
-    // Success after the window was closed is still reported, with nothing to show.
-    if (!w) return Finish(s, DownloadOutcome::Result::Complete, total);
-    w->SetText(t.progressLabel, t.completed);
-    platform::CurrentUiBackend().PlayWave(CompletionClip());
+    // Success after the window was closed is still reported, with nothing to show; the wait below
+    // then ends at its first check.
+    if (w) {
+      w->SetText(t.progressLabel, t.completed);
+      platform::CurrentUiBackend().PlayWave(CompletionClip());
+    }
     Finish(s, DownloadOutcome::Result::Complete, total);
     // Released before the wait so the Destroyed listener can take the mutex and clear the window,
     // which ends the wait early.
@@ -147,10 +160,7 @@
     // Polls every 10 ms. With closeDelayMs 0 the loop is skipped and the window is destroyed at
     // once.
     while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard check(s.mutex);
-        if (!s.window) return;
-      }
+      if (!s.HasWindow()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Relocked and rechecked: the window may have closed between the last poll and here.
@@ -216,15 +226,8 @@
     if (property != platform::Property::Destroyed) return;
     // If the session is already gone, there is nothing to cut.
     if (auto s = weak.lock()) {
-      MappedDownload* transfer = nullptr;
-      {
-        std::lock_guard lock(s->mutex);
-        s->window = nullptr;
-        // The pointer is read under the lock, but Stop is called after the lock is released.
-        transfer = s->transfer.get();
-      }
-      // Outside the session's lock: workers hold the transfer's lock while they take it.
-      if (transfer) transfer->Stop();
+      // Stop is called outside Detach's lock: workers hold the transfer's lock while they take it.
+      if (MappedDownload* transfer = s->Detach()) transfer->Stop();
     }
   });
   window->OnClick(Texts().startButton, [&state, session](Window& w) {
